The line store's tests promise that lines stay where they are while more arrive and that everything goes at once. However, the cases around chunk boundaries only read each line back after the last append and never clear the store, and the test with many lines holds on to the view of the first line alone. A store that moved a long line, or was left in a bad state by clearing after one, could pass. Please have the boundary cases and the sampled lines check both promises, and cover lines exactly one chunk long, an empty line after a full chunk, and consecutive oversized lines.

The case loop in LinesComeBackByteForByte builds a fresh store, appends all of a case's lines, checks Count() and then compares each Line(i) with the string that went in. It also asks for index -1 and index Count() and expects an empty view. That covers the bytes well, but each view is taken only after the last append. If an append relocated earlier bytes and updated their places consistently, every comparison in this loop would still hold.

ManyLinesStayInPlaceAndClearRemovesAll does look at stability, but only for line 0: it keeps first and compares its address and text once all appends are done. The lines around the block edges, such as 65535, 65536 and 65537, are read only at the end. Those are the lines where a mistake is most likely, and no view of them is held while later lines arrive.

Clearing has a similar gap. The many-lines test clears the store and fills it again, but its lines are short, a number plus at most 200 pattern characters. The boundary cases never call Clear(). LogLineStore keeps the capacity and the fill level of its last chunk, and a line longer than a chunk gets a chunk of its own. Clearing right after such a line is therefore a distinct situation, and today no boundary case enters it.

I put the append-and-compare work into a helper, ExpectLinesKept, which takes the view of each line directly after its append and looks at it again once all lines are in. The case loop calls it twice on the same store with a Clear() after each round, so every boundary case gets both promises checked. A separate test with a few long lines would be smaller, but it would repeat inputs that the table already holds and would miss any case added to the table later. The checks for index -1 and index Count() move into the helper and so run in both rounds.

Take the case with Filled(kChunk - 10, 'c'), Filled(11, 'd') and "e". At present the three lines are appended, Count() is 3, and the first line is read once, after "e" has arrived. With the helper, the view of the first line is taken while it is the only line, and after "e" that same view must still show the kChunk - 10 bytes at the address that Line(0) returns. Then the store is cleared, Count() must be 0 and Line(0) empty, and the same three lines go in again under the same checks.

In the many-lines test I keep the sampled indices in a vector in ascending order and take each view when the loop reaches its index. For index 65536 the line is "65536" followed by 10 pattern characters, because 65536 % 201 is 10. Today that 15-byte text is compared once at the end. Afterwards the view taken at append time must also equal it, and its address must match that of Line(65536). Holding a view for every line would also work, but the sampled indices already pick out the interesting positions, and the comment above the test has to say that they are held too.

Two details need care. An empty line has no bytes, so I compare addresses only for lines that are not empty and make no demand on what data() returns for the others. The addresses are also cast to const void* in the new comparisons. Otherwise a failing EXPECT_EQ would print them as C strings, and the stored bytes are views with a length, with no promise of a terminating NUL.

The table gains three cases that the present ones only approach: a line of exactly kChunk bytes between short ones, an empty line after a line of kChunk bytes, and two oversized lines in a row with the second one last. That last case makes Clear() run while an oversized line is the newest one. These expectations follow from the store's contract that lines come back unchanged and stay valid until Clear(), so the store itself should need no change.

@@ -19,6 +19,27 @@
   return line;
 }
 
+// Appends `lines` to an empty store and takes the view of each right after its append. Once all are in, each
+// line reads back byte for byte, and the view taken early still shows it at the same address.
+void ExpectLinesKept(LogLineStore& store, const std::vector<std::string>& lines, const std::string& what) {
+  std::vector<std::string_view> early;
+  for (const std::string& line : lines) {
+    store.Append(line);
+    early.push_back(store.Line(store.Count() - 1));
+  }
+  ASSERT_EQ(store.Count(), static_cast<int64_t>(lines.size())) << what;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string_view now = store.Line(static_cast<int64_t>(i));
+    EXPECT_EQ(now, lines[i]) << what << ", line " << i;
+    EXPECT_EQ(early[i], lines[i]) << what << ", early view of line " << i;
+    if (!lines[i].empty()) {  // an empty line has no bytes that could move
+      EXPECT_EQ(static_cast<const void*>(early[i].data()), static_cast<const void*>(now.data())) << what << ", line " << i;
+    }
+  }
+  EXPECT_EQ(store.Line(-1), std::string_view()) << what;
+  EXPECT_EQ(store.Line(store.Count()), std::string_view()) << what;
+}
+
 TEST(LogLineStoreTest, LinesComeBackByteForByte) {
   struct Case {
     const char* name;
@@ -30,20 +51,26 @@
       {"a line that fills the rest of a chunk exactly", {Filled(kChunk - 10, 'a'), Filled(10, 'b'), "next chunk"}},
       {"a line one byte too long for the rest of a chunk", {Filled(kChunk - 10, 'c'), Filled(11, 'd'), "e"}},
       {"a line longer than a chunk between short ones", {"before", Filled(3 * kChunk + 7, 'f'), "after"}},
+      {"a line exactly as long as a chunk between short ones", {"before", Filled(kChunk, 'G'), "after"}},
+      {"an empty line after a full chunk", {Filled(kChunk, 'H'), "", "next chunk"}},
+      {"two lines longer than a chunk at the end", {"before", Filled(kChunk + 1, 'I'), Filled(2 * kChunk, 'J')}},
       {"a line with a NUL byte", {std::string("a\0b", 3)}},
   };
   for (const Case& c : cases) {
     LogLineStore store;
-    for (const std::string& line : c.lines) store.Append(line);
-    ASSERT_EQ(store.Count(), static_cast<int64_t>(c.lines.size())) << c.name;
-    for (size_t i = 0; i < c.lines.size(); ++i) EXPECT_EQ(store.Line(static_cast<int64_t>(i)), c.lines[i]) << c.name << ", line " << i;
-    EXPECT_EQ(store.Line(-1), std::string_view()) << c.name;
-    EXPECT_EQ(store.Line(store.Count()), std::string_view()) << c.name;
+    for (int round = 0; round < 2; ++round) {  // the second time in the store that the first one left cleared
+      const std::string what = std::string(c.name) + ", round " + std::to_string(round);
+      ExpectLinesKept(store, c.lines, what);
+      store.Clear();
+      EXPECT_EQ(store.Count(), 0) << what;
+      EXPECT_EQ(store.Line(0), std::string_view()) << what;
+    }
   }
 }
 
 // Across several blocks of places and chunks of bytes, and once more after clearing: the views handed out
-// early still show their lines after the later appends, so nothing was moved.
+// early, of the first line and of lines around the block edges, still show their lines after the later
+// appends, so nothing was moved.
 TEST(LogLineStoreTest, ManyLinesStayInPlaceAndClearRemovesAll) {
   LogLineStore store;
   for (int round = 0; round < 2; ++round) {
@@ -51,12 +78,22 @@
     const std::string pattern = Filled(200, 'A');
     store.Append("first");
     const std::string_view first = store.Line(0);
-    for (int i = 1; i < kLines; ++i) store.Append(std::to_string(i) + pattern.substr(0, static_cast<size_t>(i % 201)));
+    const std::vector<int> sampled{1, 65535, 65536, 65537, 131072, kLines - 1};  // ascending
+    std::vector<std::string_view> early;  // of the sampled lines, each taken right after its append
+    for (int i = 1; i < kLines; ++i) {
+      store.Append(std::to_string(i) + pattern.substr(0, static_cast<size_t>(i % 201)));
+      if (early.size() < sampled.size() && i == sampled[early.size()]) early.push_back(store.Line(i));
+    }
     ASSERT_EQ(store.Count(), kLines);
     EXPECT_EQ(first.data(), store.Line(0).data());
     EXPECT_EQ(first, "first");
-    for (int i : {1, 65535, 65536, 65537, 131072, kLines - 1}) {
-      EXPECT_EQ(store.Line(i), std::to_string(i) + pattern.substr(0, static_cast<size_t>(i % 201))) << "round " << round << ", line " << i;
+    for (size_t s = 0; s < sampled.size(); ++s) {
+      const int i = sampled[s];
+      const std::string expected = std::to_string(i) + pattern.substr(0, static_cast<size_t>(i % 201));
+      const std::string_view now = store.Line(i);
+      EXPECT_EQ(now, expected) << "round " << round << ", line " << i;
+      EXPECT_EQ(early[s], expected) << "round " << round << ", early view of line " << i;
+      EXPECT_EQ(static_cast<const void*>(early[s].data()), static_cast<const void*>(now.data())) << "round " << round << ", line " << i;
     }
     store.Clear();
     EXPECT_EQ(store.Count(), 0);
